The read-ahead tests cover files that end up as good workbooks, each opened at most once. They do not say what happens when a file cannot be read, or when it is spoiled or removed after the read ahead began. They also leave out several files being read ahead together, and one file being rewritten and opened again. These cases matter because an error or stale contents from the worker could reach the user unnoticed. Please pin them down: opening must fail with error 1004 or show the file's current text, whichever fits the file at that moment.

The comment at the top of the file states the rule under test: a book read ahead opens as the file is when it is opened. The existing cases only exercise the successful half of that rule. Write always produces a valid workbook through io_test::MinimalWorkbook, so no case can hand the worker bytes that are not a workbook. A1Of opens a book and leaves it open, so nothing here opens the same file a second time in a clean way.

The failing half deserves its own cases because the failure happens on another thread. XlsxFileService promises that failures to load raise the host's error 1004, but with ReadAhead the first attempt to read the file is made by a worker, outside any call to Workbooks.Open. Two mistakes are possible there: the worker's error is swallowed, or it is remembered and raised after the file has been mended. I want tests that would catch both. I have not checked how BookReadAhead passes errors on, so the tests rely only on the documented error number and the rule in the top comment.

Three files cover the failures around unreadable contents. The first holds the text "not a workbook" when ReadAhead is called and still holds it when opened, so opening it must raise 1004. The second starts as a good workbook containing 前 and is overwritten with "not a workbook" after ReadAhead, so it must also raise 1004 and must not show 前. The third goes the other way: it starts unreadable, is then written as a workbook containing 直した値, and A1Of must return that text. With the present Write, passing "not a workbook" merely gives a valid workbook whose A1 holds that text, which is why the fixture needs a way to write raw bytes. I let Write go through the same helper so that the stream flags stand in one place.

A removed file is a separate case, since there is nothing left to compare with what the worker read. After ReadAhead and fs::remove, the open must raise 1004 whether the worker read the file before the removal or came too late. None of these tests waits for the worker, and that is deliberate: the expected outcome is the same for either order, so a sleep would add time without making the check stronger. I compare only the error number through EXPECT_HOST_ERROR, because the wording of the message probably differs between a missing file and an unreadable one and is not the concern here.

Reading several files ahead needs a check that results are not mixed up. The service keeps its pending reads by canonical path, so I start three reads for files holding 値0, 値1 and 値2 and then open them in reverse order. If a Load simply took the oldest pending read, the first open would give 値0 where 値2 is expected.

For repeated opens, the service's contract is that a Load takes its file's read, so a later open has to go back to the file. The test opens a file containing 一回目, closes it, rewrites it with 二回目の値 and opens it with no new ReadAhead. It then rewrites the file once more with 三, calls ReadAhead again and opens it a third time. Each open must show the latest text. This needs a helper that closes the book after reading A1, because opening a path whose book is still open would probably test the host's handling of open books instead of the file service. It passes false to Close so that no question about saving can arise.

I considered making A1Of itself close the book, which would save a helper. That would alter what the existing cases exercise, because their books would no longer stay open together, so I leave A1Of alone and build the new helper beside it. The existing expectations stay as they are, and the top comment grows to mention failures and repeated opens, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A book read ahead on a worker thread opens as the file is when it is opened: a file written or replaced after
-// the read ahead began is read again, and one no one opens is left behind without a trace.
+// the read ahead began is read again, and one no one opens is left behind without a trace. A file that cannot be
+// read by then fails to open as it would without the read ahead, and a later open reads the file anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
     void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << io_test::MinimalWorkbook(OneCellSheet(text));
+        WriteBytes(path, io_test::MinimalWorkbook(OneCellSheet(text)));
     }
     host::Value A1Of(const std::string& path) {
         return app->Workbooks()->Open(path)->Sheets()->Item(1)->Range("A1")->Value();
+    }
+    // Closes the book again, so that the same file can be opened once more.
+    host::Value A1ThenClose(const std::string& path) {
+        const auto book = app->Workbooks()->Open(path);
+        const host::Value value = book->Sheets()->Item(1)->Range("A1")->Value();
+        book->Close(false);
+        return value;
     }
 
     std::shared_ptr<sim::io::XlsxFileService> files;
@@ -50,6 +61,34 @@
     EXPECT_EQ(A1Of(created), host::Value("新規"));
 }
 
+// The worker's failure is neither lost nor kept once the file has been mended.
+TEST_F(ReadAhead, AnUnreadableFileFailsToOpenOnlyIfItIsUnreadableThen) {
+    const std::string broken = (dir / "broken.xlsx").string();
+    WriteBytes(broken, "not a workbook");
+    files->ReadAhead(broken);
+    EXPECT_HOST_ERROR(A1Of(broken), 1004);
+
+    const std::string spoiled = (dir / "spoiled.xlsx").string();
+    Write(spoiled, "前");
+    files->ReadAhead(spoiled);
+    WriteBytes(spoiled, "not a workbook");
+    EXPECT_HOST_ERROR(A1Of(spoiled), 1004);
+
+    const std::string mended = (dir / "mended.xlsx").string();
+    WriteBytes(mended, "not a workbook");
+    files->ReadAhead(mended);
+    Write(mended, "直した値");
+    EXPECT_EQ(A1Of(mended), host::Value("直した値"));
+}
+
+TEST_F(ReadAhead, AFileRemovedAfterTheReadAheadBeganFailsToOpen) {
+    const std::string removed = (dir / "removed.xlsx").string();
+    Write(removed, "値");
+    files->ReadAhead(removed);
+    fs::remove(removed);
+    EXPECT_HOST_ERROR(A1Of(removed), 1004);
+}
+
 // Reading ahead is a hint: the same file named twice, under another spelling of its path, or never opened.
 TEST_F(ReadAhead, TheSameFileUnderAnotherPathIsTakenOnceAndAnUnopenedOneIsDropped) {
     const std::string path = (dir / "book.xlsx").string();
@@ -63,4 +102,23 @@
     files->ReadAhead(unopened);
 }
 
+TEST_F(ReadAhead, SeveralFilesReadAheadTogetherOpenAsThemselvesInAnotherOrder) {
+    const auto path = [&](int i) { return (dir / ("book" + std::to_string(i) + ".xlsx")).string(); };
+    for (int i = 0; i < 3; ++i) Write(path(i), "値" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) files->ReadAhead(path(i));
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(A1Of(path(i)), host::Value("値" + std::to_string(i)));
+}
+
+TEST_F(ReadAhead, AFileRewrittenBetweenOpensShowsItsNewTextWithOrWithoutAnotherReadAhead) {
+    const std::string path = (dir / "again.xlsx").string();
+    Write(path, "一回目");
+    files->ReadAhead(path);
+    EXPECT_EQ(A1ThenClose(path), host::Value("一回目"));
+    Write(path, "二回目の値");
+    EXPECT_EQ(A1ThenClose(path), host::Value("二回目の値"));
+    Write(path, "三");
+    files->ReadAhead(path);
+    EXPECT_EQ(A1ThenClose(path), host::Value("三"));
+}
+
 }  // namespace
